Numeric arrays inside a VARIANT are encoded and decoded one element at a time, although their bytes lie in the array exactly as they do on the wire. A long VT_R8 or VT_I4 array therefore costs a room check and a tiny copy for each number. The decoder also allocates arrays whose numbers cannot all be in the body, then throws them away. Arrays of fixed-size elements should move as one block in both directions, and a count too large for the bytes left should be refused before allocation. The wire bytes and the results callers get must stay the same.

PutArray walks every array with one loop and picks a branch by element type on each pass. For a number, the last branch asks ScalarWidth for the width again, calls Grow for that width and writes the few bytes at data + i * width. GetArray mirrors this: its last branch calls ReadBytes once per number. Neither branch transforms the value. The source offset advances by exactly the width each time, and so does the position on the wire, so the whole loop amounts to one contiguous copy done in small steps.

The cost grows with the element count. A VT_R8 array of 1000 elements takes 1000 passes today, each with a type test, a width lookup, a Grow(8) and an eight-byte WriteBytes. With a block copy the same array is one PutBytes of 8000 bytes. The bytes that come out are identical, because the old offsets 0, 8, 16 and so on cover the same 8000 bytes without gaps. The peer therefore needs no change, and the format stays as it is.

In PutArray I put the block path right after the check for a missing data block, so a count above 0 with null data still returns false. An array with no elements gives a byte count of 0, and PutBytes does not touch its pointer then, so a null block remains fine there. I call Reserve before PutBytes because Reserve leaves some slack behind the requested bytes. PutBytes alone could leave the buffer exactly full after a long array, and the next small field would then double it.

On the decoding side the check before the allocation matters as well. Today least is 1 for the one-byte scalars and 2 for everything else, and the existing comment admits that this is coarse. Suppose 100 bytes are left and a VT_I4 array announces 30 elements. The limit is 100 / 2 = 50, so the count passes and the array is allocated. The loop then reads 25 numbers, fails on the next one, and the array is destroyed. If least is the real width of 4, the limit is 25, and the count of 30 is refused before SafeArrayCreateVector is called. The caller gets false either way.

That exact limit is also what makes the block read simple. Once count is at most Remaining() / least, with least equal to the width, count * least bytes are certain to be there. The single ReadBytes cannot run short, so GetArray can hand out the array straight away, without a failure path for a half-filled one. A count of 25 VT_I4 elements with 100 bytes left passes and consumes exactly those 100 bytes.

Strings and variants have to keep the loop, since their elements differ in length and each needs its own decoding. Their least size is only a lower bound: four bytes for a string's count and two for a VARIANT's type. Raising the string bound from 2 to 4 refuses no array that could have decoded, because every string writes at least its four-byte count. The check after the loop is still needed for these types. With numbers handled earlier, the loop has two cases left, so the VT_VARIANT test can become a plain else.

I considered keeping the loop and only moving the width lookup out of it. That saves one call per element but keeps the room check and the small copy, which are the repeated work I want to avoid. A separate path per width would add code for no benefit, because a byte copy does not care whether the elements are two or eight bytes wide.

Tests should pin the bytes of a numeric array for several widths, including one-byte elements, and a round trip with a lower bound other than 0. An empty array should encode and decode as it does now. For the decoder I want a VT_I4 count that fits exactly and one that is a single element too large, the latter returning false with an empty VARIANT. A string array and a VARIANT array whose last element is cut off should still fail through the loop.

@@ -273,10 +273,21 @@
     // an error.
     if (count != 0 && !data)
         return false;
+    const int width = ScalarWidth(elementType);
+    if (width > 0) {
+        // Numbers lie in the data block exactly as they go out, so they are copied in one piece.
+        // Reserve leaves some slack behind them, so that the few fields after a long array do not
+        // double the buffer.
+        const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(width);
+        Reserve(bytes);
+        PutBytes(data, bytes);
+        return true;
+    }
+    // Strings and variants differ in length and go out one by one.
     for (uint32_t i = 0; i < count; ++i) {
         if (elementType == VT_BSTR) {
             PutBstr(reinterpret_cast<const BSTR*>(data)[i]);
-        } else if (elementType == VT_VARIANT) {
+        } else {
             const VARIANT& element = reinterpret_cast<const VARIANT*>(data)[i];
             // Checked before PutVariant, which would accept an array and recurse. This keeps the
             // nesting to one level, as the decoder demands.
@@ -284,9 +295,6 @@
                 return false;
             if (!PutVariant(element))
                 return false;
-        } else {
-            const int width = ScalarWidth(elementType);
-            Grow(static_cast<size_t>(width)).WriteBytes(data + static_cast<size_t>(i) * width, width);
         }
     }
     return true;
@@ -495,12 +503,13 @@
     GetI32(lowerBound);
     if (iCursor.IsShort())
         return false;
-    // Each element takes at least two bytes (a VARIANT's vt, a scalar of two
-    // or more, a string's count of four) except the one-byte scalars.
-    const size_t least = ScalarWidth(elementType) == 1 ? 1 : 2;
-    // A coarse bound that limits the allocation, not an exact fit: with 100 bytes left, a VT_I4
-    // array of up to 50 elements passes although only 25 are there. The loop below then runs short
-    // and the array is destroyed.
+    // The least bytes of one element: a number takes its width, a string at
+    // least its count of four, a VARIANT at least its vt of two.
+    const int width = ScalarWidth(elementType);
+    const size_t least = width > 0 ? static_cast<size_t>(width) : (elementType == VT_BSTR ? size_t{4} : size_t{2});
+    // Exact for numbers: with 100 bytes left, a VT_I4 array of 25 elements passes and one of 26 is
+    // refused before it is allocated. For strings and variants it is only a lower bound; the loop
+    // below may still run short, and the array is destroyed then.
     if (count > iCursor.Remaining() / least) {
         iCursor.Refuse();
         return false;
@@ -511,12 +520,18 @@
         return false;
     }
     auto* data = static_cast<uint8_t*>(out->pvData);
+    if (width > 0) {
+        // The count was checked against exactly these bytes, so the read cannot run short.
+        iCursor.ReadBytes(data, static_cast<size_t>(count) * least);
+        array = out;
+        return true;
+    }
     // Stops at the first element that fails. The array is destroyed then with the rest unread,
     // which relies on new elements starting out empty.
     for (uint32_t i = 0; i < count && !iCursor.IsShort(); ++i) {
         if (elementType == VT_BSTR) {
             GetBstr(reinterpret_cast<BSTR*>(data)[i]);
-        } else if (elementType == VT_VARIANT) {
+        } else {
             VARIANT& element = reinterpret_cast<VARIANT*>(data)[i];
             uint16_t vt = 0;
             GetU16(vt);
@@ -535,9 +550,6 @@
             } else if (!iCursor.IsShort()) {
                 GetScalar(vt, element);
             }
-        } else {
-            const int width = ScalarWidth(elementType);
-            iCursor.ReadBytes(data + static_cast<size_t>(i) * width, static_cast<size_t>(width));
         }
     }
     if (iCursor.IsShort()) {
